The console tests mostly sample ordinary values and leave several boundaries unchecked, so an off-by-one there could go unnoticed. Please cover these edges: the colour strings where a terminal type's colours end, including types without any; cursor addressing at the screen's last cell; terminal names with bytes on either side of printable ASCII; code page 437 characters at the ends of printable ASCII and of the box-drawing range; and emphasis markers that reach the ends of a row, touch, come in the wrong order or sit on different rows, plus a message filling its line. Existing checks must stay.

The tests around these places check representative values well, but they say little about where each range stops. Limits are where this kind of code usually goes wrong: a table filled one entry too far, a column offset by one, a search that runs on into the next row. I want each of those limits stated as an expectation, without touching the program itself and without loosening any check that already exists.

The colour strings are the clearest gap. For the Linux console the present lines compare `fg[7]` with `"\x1b[37m"` and `fg[8]` with an empty string, and neither says anything about `bg`. Suppose the background array were filled one entry too far, so that `bg[8]` held `"\x1b[48m"`. Both of those comparisons would still pass. With the new lines, `bg[8]` has to be empty, and that mistake fails at once.

I also want the rule to hold for every terminal type in the table, not just for one hand-picked type. The header states it plainly: there are strings for the ANSI colours below the smaller of `colours` and 16. So the loop over the types can compute `std::min(c.colours, 16)` and require that exactly the entries below that limit are non-empty, in both arrays. A type with 256 colours then needs all sixteen strings, one with eight needs the first eight, and one with none must leave both arrays empty.

The same loop is the right place for one more relation, between `cup` and the result of `read_capabilities`. According to the header, `Lack::cursor_addressing` means that the entry has no `cup`, and a type that is unknown or not set has no entry to take one from. So `cup` should be empty exactly when something is lacking. I would rather derive this from `c.lack` than give the table another column, because a separate column could disagree with the first.

Cursor addressing needs its far corner. The screen is 80 by 25, and the model gives those sizes as `kColumns` and `kRows`, so the last cell is column 80 of row 25. On `xterm-256color` the sequence has the row first, which makes it `"\x1b[25;80H"`. I keep the expected bytes literal while the arguments use the constants, so the expectation does not simply repeat the calculation it is meant to check.

The VT52 deserves more attention here, because it sends each coordinate as one character counted up from the space. Row 25 is 24 above the space, 32 + 24 = 56, which is `8`; column 80 is 79 above it, 32 + 79 = 111, which is `o`. The last cell is therefore `"\x1bY8o"`. Checking the first column of the last row, `"\x1bY8 "`, and the last column of the first row, `"\x1bY o"`, as well shows that each coordinate reaches its limit independently, and that the two are not swapped.

The `vt100` entry is useful for a different reason: its strings carry delays, which must not be sent. Addressing the last cell there should give the same `"\x1b[25;80H"` as on xterm, with nothing after the final `H`. I leave the top left cell on the ECMA terminals alone. The header says that column 1 may be left out, but it does not settle how row 1 is written in that case, and I should not pin down a spelling that nothing promises.

For xterm, the place to look inside the sixteen colours is the step from 7 to 8, where the ordinary colours give way to the bright ones. The foreground goes from `"\x1b[37m"` to `"\x1b[90m"` and the background from `"\x1b[47m"` to `"\x1b[100m"`. These values rest on the installed terminfo entry, as the neighbouring Linux console values do, so they bring no new kind of dependency.

Terminal names in error messages have a boundary of their own. The tilde, 0x7E, is the last printable ASCII character, 0x7F is the delete character, 0x80 is the first byte with the eighth bit set, and 0x1F is the last control character below the space. A name made of these four bytes should come out as `~???`. I compare the message with the one for the name `~???`, which keeps the wording in one place. That comparison alone would miss a tilde that was wrongly replaced on both sides, so I also look for the quoted name itself. A name with a tab, a carriage return and a line feed is worth a check too, since those characters would break up the line the user reads.

In the code page 437 table, the ends of the box-drawing range matter most. 0xB3 and 0xDA are its first and last characters, and on an ASCII codeset they should go through the line-drawing set as `x` and `l`. Their neighbours 0xB2 and 0xDB are a shaded block and a solid block, not lines, so they become question marks even with a full set. I also include 0xB9 and 0xCA, because they are the tees that need `u` and `v`.

The other limit in that table is the end of printable ASCII. The space and the tilde stand for themselves, but 0x7F in code page 437 is a small house, not a control character. ASCII has no such character and must show `?`, while UTF-8 shows the house. In the same way 0x01 is a face in UTF-8. I leave 0xFF out, because it is a no-break space, and the header does not say whether that is sent as such or as an ordinary space.

The header also declares `box_arms`, with one bit per direction and 0 for anything that is not box drawing. It is worth testing directly, since a wrong glyph does not tell me whether the arms or the choice of character is at fault. One pass over all 256 values fixes the range at 0xB3 to 0xDA. A small table then gives the exact bits for each single-line shape and its double-line counterpart, which must agree. The shapes that mix single and double lines are only required to have some arms, which is enough to fix the range.

For the emphasis, `mark_emphasis` works row by row, from a `->` to the next `<-`. Markers in columns 1 and 79 of the first and last rows should mark all 80 columns, and `-><-` at column 28 should mark columns 28 to 31. With a `->` at column 28 and closing halves at columns 40 and 51, the marks must stop at column 41. Halves in the wrong order mark nothing, and neither does a pair split between rows 10 and 11. On the message line, text in columns 2 and 79 marks exactly that span.

These cases fit the existing emphasis table, which takes a screen, a row and the expected marks. For the split pair, a search that ran past the end of the row would mark cells from column 28 of row 10 onwards, and the comparison with `none()` would catch it. What is left to rely on is the installed terminfo entries and codesets, and the new cases use only types and codesets that these tests probably need already.

@@ -52,6 +52,15 @@
         // Likewise the switch to the line-drawing set and the map of its characters go together.
         EXPECT_EQ(!caps.smacs.empty() && !caps.acsc.empty(), c.line_drawing);
         EXPECT_EQ(caps.reverse, c.reverse);
+        // Only a type that lacks something is without cursor addressing.
+        EXPECT_EQ(caps.cup.empty(), c.lack != Lack::nothing);
+        // There is a string for each colour the type has, up to the sixteen ANSI ones, and an empty
+        // one for every colour beyond them.
+        const auto pens = static_cast<size_t>(std::min(c.colours, 16));
+        for (size_t i = 0; i < caps.fg.size(); ++i) {
+            EXPECT_EQ(!caps.fg[i].empty(), i < pens) << "fg " << i;
+            EXPECT_EQ(!caps.bg[i].empty(), i < pens) << "bg " << i;
+        }
         // "$<" opens a delay in a terminfo string. It is an instruction to the sender and would
         // appear as text if it were sent.
         for (const std::string* s : {&caps.cup, &caps.clear, &caps.sgr0, &caps.bold, &caps.reverse})
@@ -95,6 +104,26 @@
     EXPECT_EQ(linux_console.fg[7], "\x1b[37m");
     // With eight colours the numbers end at 7, and a colour beyond them has an empty string.
     EXPECT_EQ(linux_console.fg[8], "");
+    EXPECT_EQ(linux_console.bg[7], "\x1b[47m");
+    EXPECT_EQ(linux_console.bg[8], "");
+
+    // With more colours, the bright ones follow at 8 with numbers of their own.
+    EXPECT_EQ(xterm.fg[7], "\x1b[37m");
+    EXPECT_EQ(xterm.fg[8], "\x1b[90m");
+    EXPECT_EQ(xterm.bg[7], "\x1b[47m");
+    EXPECT_EQ(xterm.bg[8], "\x1b[100m");
+
+    // The last cell of the screen, column 80 of row 25.
+    EXPECT_EQ(cursor_to(xterm, kColumns, kRows), "\x1b[25;80H");
+    // On the VT52 row 25 is 32 + 24 = 56 or "8", and column 80 is 32 + 79 = 111 or "o".
+    EXPECT_EQ(cursor_to(vt52, kColumns, kRows), "\x1bY8o");
+    EXPECT_EQ(cursor_to(vt52, 1, kRows), "\x1bY8 ");
+    EXPECT_EQ(cursor_to(vt52, kColumns, 1), "\x1bY o");
+
+    // The VT100's entry has a delay after the H, which must not follow it here.
+    Capabilities vt100;
+    ASSERT_EQ(read_capabilities("vt100", -1, vt100), Lack::nothing);
+    EXPECT_EQ(cursor_to(vt100, kColumns, kRows), "\x1b[25;80H");
 }
 
 // The messages are compared whole, as the user reads them. In the type with control characters
@@ -107,6 +136,13 @@
     EXPECT_EQ(lack_message(Lack::type_unknown, "vt999"),
               "ORVEK Program Manager cannot show its screen on terminal type \"vt999\": terminfo has no entry "
               "for it, so its cursor addressing is not known.");
+    // The tilde is the last printable character. The delete character after it, the first byte with
+    // the eighth bit set and the last control character below the space are all replaced.
+    const std::string edges = lack_message(Lack::type_unknown, "~\x7F\x80\x1F");
+    EXPECT_EQ(edges, lack_message(Lack::type_unknown, "~???"));
+    EXPECT_NE(edges.find("\"~???\""), std::string::npos) << edges;
+    // Tabs and line ends would break up the line.
+    EXPECT_EQ(lack_message(Lack::type_unknown, "vt\t52\r\n"), lack_message(Lack::type_unknown, "vt?52??"));
     // A type's control characters are not sent on.
     EXPECT_EQ(lack_message(Lack::type_unknown, "x\x1b[2J\xC3\xA9"),
               "ORVEK Program Manager cannot show its screen on terminal type \"x?[2J??\": terminfo has no entry "
@@ -172,6 +208,21 @@
         {"ISO-8859-1", kVt100Acs, 0xBA, "x", true},
         {"KOI8-R", "", 0xF7, "\x97", false}, // ≈
         {"KOI8-R", "", 0x82, "?", false},
+        // The first and the last box-drawing character, and the blocks on either side of them, for
+        // which the line-drawing set is not used.
+        {"ANSI_X3.4-1968", kVt100Acs, 0xB2, "?", false},
+        {"ANSI_X3.4-1968", kVt100Acs, 0xB3, "x", true},
+        {"ANSI_X3.4-1968", kVt100Acs, 0xDA, "l", true},
+        {"ANSI_X3.4-1968", kVt100Acs, 0xDB, "?", false},
+        // The tees that open to the left and upwards.
+        {"ANSI_X3.4-1968", kVt100Acs, 0xB9, "u", true},
+        {"ANSI_X3.4-1968", kVt100Acs, 0xCA, "v", true},
+        // The ends of printable ASCII. In code page 437, 0x7F is a house and 0x01 a face.
+        {"ANSI_X3.4-1968", "", ' ', " ", false},
+        {"ANSI_X3.4-1968", "", '~', "~", false},
+        {"ANSI_X3.4-1968", "", 0x7F, "?", false},
+        {"UTF-8", "", 0x7F, "⌂", false},
+        {"UTF-8", "", 0x01, "☺", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codeset) + " " + std::to_string(c.ch));
@@ -197,6 +248,36 @@
             // eighth bit set.
             EXPECT_TRUE(b >= 0x20 && b < 0x7F) << i;
         }
+    }
+}
+
+// The bits are 1 up, 2 down, 4 left and 8 right. Box drawing takes up 0xB3 to 0xDA of code page 437
+// without a gap.
+TEST(Charset, OnlyBoxDrawingCharactersHaveArms)
+{
+    for (int i = 0; i < 256; ++i) {
+        const int arms = box_arms(static_cast<uint8_t>(i));
+        if (i < 0xB3 || i > 0xDA)
+            EXPECT_EQ(arms, 0) << i;
+        else
+            EXPECT_TRUE(arms > 0 && arms < 16) << i;
+    }
+    // Each shape in single and in double lines.
+    struct {
+        uint8_t single_line;
+        uint8_t double_line;
+        int arms;
+    } const cases[] = {
+        {0xB3, 0xBA, 1 | 2},     {0xC4, 0xCD, 4 | 8},
+        {0xDA, 0xC9, 2 | 8},     {0xBF, 0xBB, 2 | 4},
+        {0xC0, 0xC8, 1 | 8},     {0xD9, 0xBC, 1 | 4},
+        {0xC3, 0xCC, 1 | 2 | 8}, {0xB4, 0xB9, 1 | 2 | 4},
+        {0xC2, 0xCB, 2 | 4 | 8}, {0xC1, 0xCA, 1 | 4 | 8},
+        {0xC5, 0xCE, 1 | 2 | 4 | 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box_arms(c.single_line), c.arms) << int{c.single_line};
+        EXPECT_EQ(box_arms(c.double_line), c.arms) << int{c.double_line};
     }
 }
 
@@ -261,6 +342,16 @@
         {"the frame's sides are not the message",
          with_text({{{1, 22}, "|"}, {{80, 22}, "|"}, {{40, 22}, "y"}}), kMessageRow, span(40, 40)},
         {"other rows are left alone", with_text({{{17, 23}, "[ MAKE CHOICE ]"}}), 23, none()},
+        {"markers at the ends of the first row", with_text({{{1, 1}, "->"}, {{79, 1}, "<-"}}), 1, span(1, kColumns)},
+        {"markers at the ends of the last row", with_text({{{1, kRows}, "->"}, {{79, kRows}, "<-"}}), kRows,
+         span(1, kColumns)},
+        {"markers with nothing between them", with_text({{{28, 10}, "-><-"}}), 10, span(28, 31)},
+        {"the next closing half ends the entry",
+         with_text({{{28, 10}, "->"}, {{40, 10}, "<-"}, {{51, 10}, "<-"}}), 10, span(28, 41)},
+        {"the halves in the wrong order", with_text({{{28, 10}, "<-"}, {{51, 10}, "->"}}), 10, none()},
+        {"the halves on different rows", with_text({{{28, 10}, "->"}, {{51, 11}, "<-"}}), 10, none()},
+        {"a message from one side of the frame to the other",
+         with_text({{{1, 22}, "|"}, {{2, 22}, "x"}, {{79, 22}, "y"}, {{80, 22}, "|"}}), kMessageRow, span(2, 79)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
